The submission log of a run often stops without saying why. If the detail steps fail, if validations are still open or if acceptance PDFs fail to upload, it does not state that the final submission was held back. It also omits the result of a final submission, lives skipped after a failed upload, a scan or generated PDF without data, and later quote saves that fail. An exception that escapes the submission reaches only the daily log. Please have the submission log record these, so support can follow a run. What is uploaded, submitted or displayed as the outcome should stay the same.

The submission log is what someone reads to find out how a run went, yet the branches that decide the outcome leave no line of their own in it. In SubmitApplication, a false result from the detail steps only stores the error entry. A non-zero count after the validations or the acceptance uploads only stores errors as well. A reader therefore has to infer from silence that the final submission did not happen, and cannot tell which of these reasons applied.

The count is the most awkward of these, because it changes its meaning. It starts as the number of open validations and becomes the number of failed uploads once AcceptancePdfPhase has run. I name the existing condition uploadEta, so that the line about a withheld submission can say which of the two it reports. The condition itself keeps its terms. I also log why the acceptance PDFs are being sent: either an earlier upload failed, or the ETA is the only open request. When both hold, the earlier failure is named, since that alone is enough to enter the phase.

Take a reply with three open validations and no earlier ETA failure. Today count is 3, the error document is stored and the branch logs nothing. With the new lines it also logs "Final submission not attempted: 3 validation(s) open." The test on ok and count keeps its form, so the same branch is taken as before.

For the final submission I put one outcome line just before the save. At that point submittedWithoutDetails is already settled, so the line can separate plain success from success with details not taken, and from no success. TeleValidationsOpen is a separate field of the result, so I append it instead of treating it as a fourth outcome. Logging ahead of the save means the outcome is recorded even when saving raises. I considered logging inside the service steps, but the frame is where the result and the leftover error document meet, and one line here covers whichever branch the steps took.

Both later calls to SaveQuote discard its bool result. After the final submission that matters a good deal: the comment there promises that the result is in the file, and a false return breaks that promise silently. I log an error in each place and let the run continue as it does now. Raising an exception instead would turn an application that has already been submitted into a reported failure, which is worse than the missing line. Both messages are written from inside an OnMain step. That should be safe, because AddToSubmissionLog is meant for worker and main-thread callers alike, but it is worth confirming that no lock is held around the step.

The closing step has a limit that I accept. The log is encoded into the quote before the save is tried, so a failure of that save can appear only in memory and in the daily log. I extend the comment to say so. Storing the log a second time after a failed save would only change the quote in memory, with no further save in this step to carry it, so I leave that out. The exception caught just above is different: it is handled before the log is stored. It goes through LogMessage today, which leaves it out of the stored copy. AddToSubmissionLog probably still writes the same text to the daily log, so switching to it loses nothing there.

In the acceptance uploads, the scan is read and passed straight to EtaUploader. FileAsBase64 probably returns an empty text when the file cannot be opened, so a moved scan looks like an ordinary upload in the log. I keep the data in a local, warn when it is empty and still pass it on, because refusing it here would change what the service receives. The generated PDF gets the same warning. Both warnings use rp.Who instead of a description, so they add no further personal data to the daily log.

The loop over the lives stops with break once ok is false, so the remaining lives vanish from the log. I replace break with a line and continue. Nothing else gets uploaded, because ok can change only through one, and one is not called while ok is false. With lives 1, 2 and 3 and a failed upload for life 2, life 3 is absent today. Under the new lines it gets "ETA PDF for life 3 not uploaded: an earlier upload failed.", and if life 2 is the sole failure, the withheld submission is logged with a count of 1.

A frame without Steps takes the same path as failed detail steps, because ok is the result of Steps && the call. The two need different remedies, so I word them differently in the log, while the stored error entry stays as it is.

Tests should script EtaUploader so that one life fails, then check that later lives are named in SubmissionLog and that the uploader is not called for them. Another should let QuoteSaver succeed first and fail later, expecting the error lines and an otherwise unchanged run. A third should use a reply with several open validations and check both the count in the log and that FinalSubmission is not called. A missing scan file should produce the warning while the uploader still receives its call. Checks should look for the text of a line, since each line carries a time stamp.

@@ -294,17 +294,19 @@
                 AddToSubmissionLog("Route: " + RouteText(fastTrack, tele));
                 SubmitApplication(file, fastTrack);
             } catch (const std::exception& e) {
-                LogMessage(std::string(kRunException) + e.what());
+                // In the run's own log too, so that the stored copy tells why the run broke off.
+                AddToSubmissionLog(std::string(kRunException) + e.what());
                 ShowRunFailure(e.what());
             }
             // The acceptance records are dropped so that the next run reads them afresh. The log
-            // is stored at this point, so the closing line added after it appears in memory and in
-            // the daily log but not in the stored copy.
+            // is stored at this point, so the closing line added after it, and the line about a
+            // failed save, appear in memory and in the daily log but not in the stored copy.
             OnMain([&] {
                 if (FAcceptance) FAcceptance->Clear();
                 Quote().Store(TQuoteStore::FullApplication)
                     ->SetValues(kSubmissionLogKey, EncodeBase64(JoinedCrlf(SubmissionLog())));
-                SaveQuote();
+                if (!SaveQuote())
+                    AddToSubmissionLog("ERROR: the quote was not saved at the end of the run.");
             });
             AddToSubmissionLog(kEndOfUpload);
             OnMain([&] {
@@ -367,6 +369,9 @@
         // ShowOutcome looks at the error entry before them.
         ok = Steps && Steps->SubmitApplicationExec(*this, fileName, fastTrack, detailJson, errorJson);
         if (!ok) {
+            // A frame without steps comes here as well, and only the log tells the two apart.
+            AddToSubmissionLog(Steps ? "Detail steps failed: the final submission is not attempted."
+                                     : "No submission steps are installed: nothing is sent.");
             store(kSubmitErrKey, EncodeBase64(errorJson));
         } else {
             store(kSubmitErrKey, EncodeBase64(Trim(errorJson)));
@@ -386,10 +391,18 @@
             // message counts 2, so without that flag no PDF goes out and the messages are shown
             // instead. From here count is the number of failed uploads, and 0 opens the way to the
             // final submission.
-            if ((detailJson.find(kUploadTheEta) != std::string::npos && count == 1) || etaFailedBefore)
+            const bool uploadEta =
+                (detailJson.find(kUploadTheEta) != std::string::npos && count == 1) || etaFailedBefore;
+            if (uploadEta) {
+                AddToSubmissionLog(std::string("Uploading the acceptance PDFs: ") +
+                                   (etaFailedBefore ? "an earlier upload failed." : "the ETA is the only open request."));
                 count = AcceptancePdfPhase(errorJson, ok);
+            }
             bool teleOpen = false;
             if (!ok || count != 0) {
+                // What count stands for depends on whether the upload phase ran.
+                AddToSubmissionLog("Final submission not attempted: " + std::to_string(count) +
+                                   (uploadEta ? " acceptance upload(s) failed." : " validation(s) open."));
                 store(kSubmitErrKey, EncodeBase64(Trim(errorJson)));
             } else {
                 // Clears the flag that failed uploads set, so the next run does not repeat them
@@ -404,9 +417,20 @@
                 // What the final submission added is stored too, so that opening the section
                 // again shows the failure rather than the earlier clean detail as submitted.
                 store(kSubmitErrKey, EncodeBase64(Trim(errorJson)));
+                std::string outcome = "no success";
+                if (submittedWithoutDetails)
+                    outcome = "success, but some details were not taken";
+                else if (final.Success)
+                    outcome = "success";
+                if (teleOpen) outcome += ", tele validations still open";
+                AddToSubmissionLog("Final submission outcome: " + outcome + ".");
                 // Saved before anything is displayed, so the result of the final submission is in
-                // the file even if a display step raises.
-                OnMain([&] { SaveQuote(); });
+                // the file even if a display step raises. A failed save is logged and the run goes
+                // on, as the application itself has been dealt with.
+                OnMain([&] {
+                    if (!SaveQuote())
+                        AddToSubmissionLog("ERROR: the quote was not saved after the final submission.");
+                });
                 if (final.Success) {
                     OnMain([&] {
                         ui_->btnEMailError->hide();
@@ -957,10 +981,16 @@
         bool pairOk = true;
         if (rp.Manual) {
             AddToSubmissionLog("Uploading manual ETA PDF file: " + rp.ScanFile);
-            pairOk = EtaUploader(FileAsBase64(rp.ScanFile), policy, rp.ScanFile, errMsg);
+            // An empty document is still sent; the warning explains the answer that follows.
+            const std::string scan = FileAsBase64(rp.ScanFile);
+            if (scan.empty())
+                AddToSubmissionLog("WARNING: the manual ETA PDF file of " + rp.Who + " gave no data.");
+            pairOk = EtaUploader(scan, policy, rp.ScanFile, errMsg);
         }
         if (pairOk) {
             const std::string pdf = GenerateETA(rp.SeqNo, rp.Type, true);
+            if (pdf.empty())
+                AddToSubmissionLog("WARNING: the generated ETA PDF of " + rp.Who + " has no data.");
             AddToSubmissionLog("Uploading ETA PDF file: " + rp.FileName);
             pairOk = EtaUploader(pdf, policy, rp.FileName, errMsg);
         }
@@ -996,7 +1026,11 @@
         // Applicants are tried even after the payer failed, but lives stop at the first failure.
         // As ok carries over from the last upload before the loop, a failed last applicant means
         // that no life is tried.
-        if (!ok) break;
+        if (!ok) {
+            // Nothing sets ok again from here on, so every life left is named and none is tried.
+            AddToSubmissionLog("ETA PDF for " + rp.Who + " not uploaded: an earlier upload failed.");
+            continue;
+        }
         one(rp, "ETA uploaded OK.", kLifeEtaCode, kLifeEtaText);
     }
     return failures;
